The tests for cutting text at 255 bytes try double-byte text only in code page 936. The portable layout also writes Japanese, Korean and traditional Chinese code pages. Cover the cut in 932, 949 and 950 too, including Japanese single-byte katakana, so a split character there is noticed.

The table of cases feeds each text through a writer made with its code page and compares the stored bytes. Its double-byte cases all use code page 936, where U+4E2D becomes D6 D0. The portable layout promises a cut after the last whole character within 255 bytes for whichever supported code page is chosen, and 932, 949 and 950 are double-byte as well. A mistake in how one of these is cut would pass unnoticed today.

Code page 932 deserves the most attention, because its bytes are easy to misread. U+8868 is stored as 95 5C, so its second byte is in the ASCII range, and a cut that judges by the high bit alone could go wrong. Half-width katakana such as U+FF71 is the opposite trap: it takes three bytes in UTF-8 but the single byte B1 in 932. Code that takes every high byte for the start of a pair would keep 254 of those bytes instead of 255.

Concretely, 200 times U+8868 converts to 400 bytes. The expected result is 127 characters, which is 254 bytes, because a 128th character would need 256. With one U+FF71 in front, the same 127 characters fill exactly 255 bytes. 300 times U+FF71 alone keeps 255 bytes of B1. For 949 I use U+D55C, stored as C7 D1, and for 950 U+4E2D, stored as A4 A4. Both expect 127 characters again. At present the table has none of these inputs, so nothing is checked for them.

I keep the new cases in the existing table, since its loop already does the writing and comparing and a separate test would only repeat it. The 936 cases build their expected bytes with an inline lambda each, and copying that for every code page would be noisy. A small local lambda that repeats a string can build both the UTF-8 input and, through Text, the stored bytes. The existing cases keep their inputs and expectations, and the writer itself needs no change.

@@ -132,6 +132,14 @@
     for (int i = 0; i < 200; ++i) chinese += "\xE4\xB8\xAD";  // U+4E2D, two bytes in GBK: D6 D0
     std::string accents;
     for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";  // U+00E9, one byte in 1252: E9
+    const auto repeated = [](int count, const std::string& s) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += s;
+        return all;
+    };
+    // U+8868 is 95 5C in 932: its second byte alone would be ASCII. U+FF71, a half-width
+    // katakana, is the one byte B1 there, though it is no ASCII.
+    const std::string japanese = repeated(200, "\xE8\xA1\xA8");
     const struct {
         const char* name;
         std::uint16_t codePage;
@@ -145,6 +153,14 @@
          [] { Bytes b; for (int i = 0; i < 127; ++i) { b.push_back(0xD6); b.push_back(0xD0); } return b; }()},
         {"936: an odd byte before them", 936, "x" + chinese,
          [] { Bytes b{'x'}; for (int i = 0; i < 127; ++i) { b.push_back(0xD6); b.push_back(0xD0); } return b; }()},
+        {"932: second bytes in the ASCII range", 932, japanese, Text(repeated(127, "\x95\x5C"))},
+        {"932: a single-byte katakana before them", 932, "\xEF\xBD\xB1" + japanese,
+         Text("\xB1" + repeated(127, "\x95\x5C"))},
+        {"932: 300 single-byte katakana", 932, repeated(300, "\xEF\xBD\xB1"), Bytes(255, 0xB1)},
+        // U+D55C
+        {"949: 200 double-byte characters", 949, repeated(200, "\xED\x95\x9C"), Text(repeated(127, "\xC7\xD1"))},
+        // U+4E2D again, with other bytes than in 936
+        {"950: 200 double-byte characters", 950, chinese, Text(repeated(127, "\xA4\xA4"))},
         {"empty", 1252, "", Bytes()},
     };
     // Every case rewrites the same path, so each check reads only the cell just written.
